Make analytics batches safe for large records, damaged journals and full queues. A batch is limited only by its number of records, so large events make a huge post. On a slow link that post can time out at every attempt and hold up everything behind it. Limit a batch by size too, and send less after consecutive failures. A record that is no JSON object must never be posted, and a batch left with no usable record should be discarded without a request. When a full queue drops records while a batch is out, the answer must not remove records that were never posted.

The present sendNext() takes up to m_configuration.batchSize records from the front of one queue, parses each one, and posts whatever parses as one JSON array. The answer's callback then hands batchAnswered() the number of records taken, and a settled batch is removed with queue.pop(count). This works for small, well-formed records in a queue with spare room. Outside those conditions it goes wrong in three ways, and all three come from how a batch is formed and accounted for.

The first weakness is size. The batch size counts records, and nothing looks at their length. Fifty events of 40,000 bytes each become a body of about two million bytes. HttpClient ends an attempt after 60 seconds by default, however steadily the bytes move, so on a slow link such a post can fail every time. A transport failure keeps the batch, and the next attempt builds the same front again. The same oversized post repeats after each delay, and everything queued behind it waits.

The second weakness is what counts as postable. The loop accepts any record that parses, so a journal line holding null or a bare number goes into the array beside real events. The service expects objects, so it would probably refuse the whole array, and a refused batch is dropped with its good records. If no record in the batch parses, the present code still posts an empty array, just to get an answer that allows the pop.

The third weakness is a silent loss. AnalyticsQueue drops its oldest record when something is appended at capacity, and the oldest records are exactly the ones in the batch that is out. Suppose the queue holds 10,000 records, 50 are posted, and five events are tracked before the answer arrives. Five of the posted records are then already gone from the front. Today pop(50) removes the remaining 45 and also five records that were never posted.

For the size I add a byte limit beside the record limit: 512 KiB while batches get through, halved for each consecutive failure, and never below 32 KiB. The count of consecutive failures already exists in m_failures, and batchAnswered() resets it to zero when a batch is settled, so no new member is needed. A limit passed to a helper also keeps the class declaration as it is, which matters because other code includes that header.

With the 40,000-byte events, each record counts as 40,001 bytes including its separator. Under the limit of 524,288 bytes the first attempt takes 13 records, since a fourteenth would bring the total to 560,014. After one failure the limit is 262,144 bytes and six records go. After four failures it is 32,768 bytes and a single record goes. Today each of those attempts carries all fifty.

A record larger than the limit must still go out, or it would block the queue for good. The size check therefore applies only once the batch already holds a usable record, so an oversized record travels alone. If the service refuses it, only that record is lost. If it cannot get through in time, it still holds up the queue, because discarding it after some number of failures would also discard data whenever a machine is offline for long.

I consider lowering batchSize itself after failures, and decide against it. It would also split small batches that fail for reasons unrelated to size, and a caller may reasonably expect a failed batch of a few events to come back whole. With the byte floor at 32 KiB, an ordinary batch of short events is the same at every attempt. Splitting a batch after a 4xx answer other than 429 is no option either, because the documented contract is that such an answer drops the batch.

Resetting m_failures after a delivery means that the next batch starts at the full limit again, so a very slow link pays for some failed attempts per delivered batch. That is not ideal, but the queue moves forward, which it does not do today. Keeping the reduced limit across deliveries would need separate state, and decrementing m_failures would change the retry delays.

For unusable records I require a JSON object and go no further. Checking for particular members would be stricter, but it would repeat the record format in a second place. An unusable record among good ones is left out of the array and still counted, so it leaves the queue with the rest, as an unparsable one does now. When the records looked at contain nothing usable, they are popped at once with a warning and the next ones are examined. A front holding one damaged record and nothing else therefore causes no request, where today it causes a post of an empty array.

That step has consequences for the order of work in sendNext(). The opt-out check has to come before any record is looked at, so an opted-out client changes nothing. Events are still tried first, and people updates are taken only if the event queue yields no batch. The https check stays exactly as it is and now runs after the batch is formed. With an unusable server address the usable records stay queued, while a front made up only of damaged ones is discarded, which loses nothing of value.

For the accounting, the callback carries the queue's droppedCount() from the moment of posting. At the answer, the growth of that counter tells how many records were pushed out from the front since then, and the count passed to batchAnswered() shrinks by that much, to zero at the least. In the example above it passes 45. With a capacity of 10, a batch of 10 and 12 events tracked meanwhile, it passes 0, where today pop(10) empties a queue of ten unposted events. The epoch comparison comes first, so after an opt-out the result is 0 as before. One visible effect is that the warning about a refused batch reports the records actually removed, which may be fewer than were posted.

Some comments become false and have to follow. The constructor's reason for rejecting a batch size of zero is now an endless loop over the same front. The remark in track() speaks of a batch sent again with the same identifiers, but a second attempt may be shorter, so the promise belongs to the record. This matters for correctness too: the stored "$insert_id" is what lets an event posted in two different batches count once.

Tests should pin down each behaviour separately. Fifty large events go out in several posts, and a failed post is followed by a shorter one. One record above the limit is posted alone. A journal with only damaged lines produces no request and an empty queue, and one with null between two events posts two objects and removes three records. A small-capacity client that tracks while a batch is out still posts the newer events after a 200 answer. A small batch that fails once should be repeated unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns events and people updates into JSON records in two journaled queues and posts them in
- * batches, one request at a time. sendNext() takes a batch from a queue's front, and
- * batchAnswered() either removes it and goes on to the next or schedules a retry. m_phase keeps a
- * second request from starting while one is out, and m_epoch tells an answer that an opt-out came
- * in between. The identifier and the opt-out flag are kept in a state file beside the journals.
+ * batches, one request at a time. sendNext() takes a batch from a queue's front, bounded in records
+ * and in bytes, and batchAnswered() either removes it and goes on to the next or schedules a retry.
+ * Each failure in a row halves the bytes of the next attempt. m_phase keeps a second request from
+ * starting while one is out. The queues may change under a batch that is out: m_epoch tells its
+ * answer of an opt-out, and the queue's count of dropped records tells how much of the batch a full
+ * queue has pushed out. The identifier and the opt-out flag are kept in a state file beside the
+ * journals.
  */
 #include "platform/analytics/HttpAnalyticsClient.h"
 
@@ -27,6 +30,10 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 static const Log httpAnalyticsClientLog("HttpAnalyticsClient");
 
 namespace {
@@ -43,10 +50,92 @@
 const QString kPeopleJournal = QStringLiteral("people.journal");
 // The state is an identifier and a flag.
 constexpr qint64 kMaxStateBytes = 64 * 1024;
+// The records of one batch come to at most this many bytes while batches get through. Ordinary
+// events stay far below it even with a full batch; it is there for those with long texts or lists.
+constexpr std::size_t kMaxAnalyticsBatchBytes = 512 * 1024;
+// Failures don't bring the limit below this. A batch of ordinary events fits, so it is sent again
+// unchanged however often it fails.
+constexpr std::size_t kMinAnalyticsBatchBytes = 32 * 1024;
 
 QString newInsertId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).remove(QLatin1Char('-'));
 }
+
+// The byte limit of the next batch after so many failures in a row. An attempt has a deadline, so
+// on a slow link a large batch may never get through, while a part of it would: the limit goes
+// 512, 256, 128, 64 and 32 KiB, and stays there.
+std::size_t analyticsBatchBytes(std::size_t failures) {
+    std::size_t limit = kMaxAnalyticsBatchBytes;
+    for (; failures > 0 && limit > kMinAnalyticsBatchBytes; --failures) limit /= 2;
+    return std::max(limit, kMinAnalyticsBatchBytes);
+}
+
+struct AnalyticsBatch {
+    // What is posted: an array of the usable records.
+    nlohmann::json records = nlohmann::json::array();
+    // How many records of the queue's front the batch stands for. Unusable ones are counted too,
+    // so that they are removed along with the rest: of three records with one broken, two are
+    // posted and three popped.
+    std::size_t count = 0;
+};
+
+// The batch at the queue's front; the queue keeps its records. Without a usable record among the
+// first `maxRecords`, `records` is empty and `count` says how many were looked at.
+AnalyticsBatch frontAnalyticsBatch(const AnalyticsQueue &queue, std::size_t maxRecords,
+                                   std::size_t maxBytes) {
+    AnalyticsBatch batch;
+    std::size_t bytes = 0;
+    const QList<QByteArray> front = queue.front(maxRecords);
+    for (const QByteArray &record : front) {
+        // One more for the comma or bracket after it.
+        const std::size_t size = std::size_t(record.size()) + 1;
+        // A record that is over the limit by itself still goes, alone: it would block the queue
+        // otherwise.
+        if (!batch.records.empty() && bytes + size > maxBytes) break;
+        // The journal is a file anyone of the user's may have written to. A line such as "null" is
+        // JSON, but no record, and could get the whole batch refused.
+        OutsideJson::Parsed parsed = OutsideJson::parse(record);
+        if (parsed && parsed.document->is_object()) {
+            batch.records.push_back(std::move(*parsed.document));
+            bytes += size;
+        }
+        ++batch.count;
+    }
+    return batch;
+}
+
+// The next batch with something to post, or one with a count of zero when the queue has none.
+// Unusable records that would make up a batch of their own are removed here, as there is nothing
+// to ask the server about them. `maxRecords` must not be zero.
+AnalyticsBatch nextAnalyticsBatch(AnalyticsQueue &queue, std::size_t maxRecords,
+                                  std::size_t maxBytes) {
+    while (!queue.isEmpty()) {
+        AnalyticsBatch batch = frontAnalyticsBatch(queue, maxRecords, maxBytes);
+        if (!batch.records.empty()) return batch;
+        httpAnalyticsClientLog.warning(
+            QString("%1 unusable analytics records dropped").arg(batch.count));
+        queue.pop(batch.count);
+    }
+    return {};
+}
+
+// What the answer to a batch needs to know about it, as things stood when it was posted.
+struct PostedAnalyticsBatch {
+    bool events;
+    std::size_t count;
+    quint64 epoch;
+    // The queue's droppedCount().
+    std::size_t dropped;
+
+    // How many of the batch's records are still at the queue's front. A full queue drops its
+    // oldest records for new ones, and those are the batch's: of 50 posted with 5 tracked since,
+    // 45 are left, and removing 50 would take 5 that were never posted.
+    std::size_t stillQueued(const AnalyticsQueue &queue, quint64 currentEpoch) const {
+        // An opt-out while the batch was out emptied the queues: the front is no longer the batch.
+        if (epoch != currentEpoch) return 0;
+        return count - std::min(count, queue.droppedCount() - dropped);
+    }
+};
 
 }  // namespace
 
@@ -62,8 +151,8 @@
       m_people(instanceFolder().isEmpty() ? QString() : instanceFolder() + '/' + kPeopleJournal,
                m_configuration.queueCapacity),
       m_clock([] { return QDateTime::currentMSecsSinceEpoch(); }) {
-    // With a batch size of zero, pop() would remove nothing and sendNext() would post empty
-    // batches without end.
+    // With a batch size of zero, nextAnalyticsBatch() would find nothing usable, remove nothing and
+    // look at the same front without end.
     if (m_configuration.batchSize == 0) m_configuration.batchSize = 1;
     // batchAnswered() uses size() - 1 as its last index, which would wrap around on an empty list.
     if (m_configuration.retryDelays.empty()) m_configuration.retryDelays = {60};
@@ -109,8 +198,8 @@
     props["token"] = m_configuration.token.toStdString();
     props["distinct_id"] = m_distinctId.toStdString();
     props["time"] = m_clock();
-    // Made once and stored in the record, so a batch sent again carries the same identifiers as
-    // the first time.
+    // Made once and stored in the record, so an event sent again carries the same identifier as
+    // the first time, even when the second batch is a shorter one.
     props["$insert_id"] = newInsertId().toStdString();
     m_events.append(compact({{"event", event.toStdString()}, {"properties", std::move(props)}}));
 }
@@ -206,11 +295,19 @@
 }
 
 // Events go first, and people updates wait until no event is left. With a batch size of 50, 120
-// events go out as 50, 50 and 20 before the first update.
+// events of ordinary length go out as 50, 50 and 20 before the first update. Long ones reach the
+// byte limit first: of events of 40,000 bytes, 13 go at once, and 6 after a failure.
 void HttpAnalyticsClient::sendNext() {
-    const bool events = !m_events.isEmpty();
-    AnalyticsQueue &queue = events ? m_events : m_people;
-    if (m_optedOut || queue.isEmpty()) {
+    AnalyticsBatch batch;
+    bool events = false;
+    // While opted out the queues aren't even looked at.
+    if (!m_optedOut) {
+        const std::size_t maxBytes = analyticsBatchBytes(m_failures);
+        batch = nextAnalyticsBatch(m_events, m_configuration.batchSize, maxBytes);
+        events = batch.count > 0;
+        if (!events) batch = nextAnalyticsBatch(m_people, m_configuration.batchSize, maxBytes);
+    }
+    if (batch.count == 0) {
         m_phase = Phase::idle;
         finishFlush();
         return;
@@ -219,7 +316,7 @@
     // "/v1/track", but "/v1" gives "/track".
     const QUrl endpoint = m_configuration.serverUrl.resolved(
         QUrl(events ? QStringLiteral("track") : QStringLiteral("engage")));
-    // The records stay queued, and waiting completions still run, so a caller of flush() isn't
+    // The batch stays queued, and waiting completions still run, so a caller of flush() isn't
     // left hanging.
     if (endpoint.scheme() != QLatin1String("https") || endpoint.host().isEmpty()) {
         httpAnalyticsClientLog.error("analytics server is no https address; nothing is sent");
@@ -227,41 +324,33 @@
         finishFlush();
         return;
     }
-    const QList<QByteArray> records = queue.front(m_configuration.batchSize);
-    nlohmann::json batch = nlohmann::json::array();
-    for (const QByteArray &record : records) {
-        // The journal is a file anyone of the user's may have written to.
-        OutsideJson::Parsed parsed = OutsideJson::parse(record);
-        // A record that doesn't parse is left out of the batch but still counted below, so it is
-        // removed along with the rest: of three records with one broken, two are posted and three
-        // popped.
-        if (parsed) batch.push_back(std::move(*parsed.document));
-    }
     HttpRequest request;
     request.method = HttpMethod::post;
     request.url = endpoint;
     request.encoding = ParameterEncoding::json;
-    request.parameters = std::move(batch);
+    request.parameters = std::move(batch.records);
     // Set before send(), so that an answer arriving within that call doesn't have its new phase
     // overwritten.
     m_phase = Phase::sending;
-    const std::size_t count = std::size_t(records.size());
+    const PostedAnalyticsBatch posted{events, batch.count, m_epoch,
+                                      (events ? m_events : m_people).droppedCount()};
     HttpClient &client = m_client ? *m_client : HttpClient::shared();
-    client.send(request, [this, alive = std::weak_ptr<bool>(m_alive), events, count,
-                          epoch = m_epoch](const HttpResponse &response) {
+    client.send(request, [this, alive = std::weak_ptr<bool>(m_alive),
+                          posted](const HttpResponse &response) {
         if (!alive.lock()) return;
-        // An opt-out while the batch was out emptied the queues: its front is no longer the
-        // batch.
-        batchAnswered(events, epoch == m_epoch ? count : 0, response.status,
+        const AnalyticsQueue &queue = posted.events ? m_events : m_people;
+        batchAnswered(posted.events, posted.stillQueued(queue, m_epoch), response.status,
                       response.isTransportFailure());
     });
 }
 
+// `count` is what the queue still holds of the batch, which may be less than was posted.
 void HttpAnalyticsClient::batchAnswered(bool events, std::size_t count, int status,
                                         bool transportFailure) {
     AnalyticsQueue &queue = events ? m_events : m_people;
-    // No answer, a server error or 429 may pass with time, so the batch is kept. Any other status
-    // settles it: 200 as delivered, 400 as refused.
+    // No answer, a server error or 429 may pass with time, so the records are kept, and the next
+    // attempt takes as many of them as its own byte limit allows. Any other status settles the
+    // batch: 200 as delivered, 400 as refused.
     const bool retry = transportFailure || status >= 500 || status == 429;
     if (!retry) {
         if (status < 200 || status >= 300) {
@@ -281,6 +370,7 @@
     // The last delay repeats once the list is used up: with delays of 10 and 60, failures wait 10,
     // 60, 60 and so on.
     const double delay = delays[std::min(m_failures, delays.size() - 1)];
+    // Lengthens the next delay and halves the byte limit of the next batch, until one is settled.
     ++m_failures;
     httpAnalyticsClientLog.warning(
         QString("analytics batch not delivered (status %1); again in %2 s").arg(status).arg(delay));
